The box tests leave some mistakes on a single axis or coordinate unnoticed. Every box comparison goes through SameRect, yet no check shows that it can tell two different boxes apart. IsEmpty is never tried on corners that differ only in y, and Translate is never checked moving a non-empty box along y. Normalize gets a single-axis swap only on x, and Union is tried with its operands in one order for most pairs. Please cover these cases, including all six coordinates for SameRect, with exact expected values, so that a slip on one axis fails a test. The helpers themselves should stay as they are.

The comment at the top of the file says that boxes are compared exactly through SameRect, so most checks here are only as strong as that function. The tests use it solely to confirm that two boxes are equal. If SameRect always returned true, or skipped one of its six coordinates, the box comparisons would go on passing while they checked less than they seem to. This gap comes first, because closing it gives the other cases their value.

The remaining gaps have the same shape: a helper works on x, y and z separately, but the cases do not try each axis on its own. The IsEmpty test is the clearest example. Its name promises all three coordinates, yet its two negative cases differ only in z, from 3 to 4, and only in x, by 1e-300. An implementation that forgot to compare y would pass. With the corners (1, 2, 3) and (1, 3, 3) it would answer true, while the correct answer is false. I add that case and a matching one for x with a whole-unit difference, so that the three axes stand side by side.

For SameRect I start from a base box whose six coordinates are all different, 1 to 6. Each row replaces exactly one of them with 0, so a row can fail only because of the coordinate that it names. I check both argument orders, and the failure message carries the coordinate's name, because these checks call SameRect directly and a bare boolean failure would not say which row is wrong. Two further checks pin down the meaning of the comparison: the base with its corners swapped is a different value, since SameRect does not normalise, and a difference of 1e-300 in the last coordinate still counts.

I considered making the comparison helper check six doubles itself and leaving SameRect out of it. That would protect the other tests, but SameRect is a public function of the geometry code, and its negative answers would still be untested. Testing it directly covers both concerns and leaves the way the tables are compared alone. Looping over pointers to the coordinate members would also be shorter than writing out the rows, but these tests are built on hand-worked corners, and an explicit row is easier to verify by eye than a computed one.

Normalize already has a row with every axis reversed and one with only x reversed. I add the y and z counterparts. R(0, 1, 0, 2, 0, 0) must become R(0, 0, 0, 2, 1, 0), and R(0, 0, 1, 2, 1, 0) must become R(0, 0, 0, 2, 1, 1). A version that swapped whole corners, or that let the order of x decide for the other axes, would get these rows wrong. The rows for equal corners and for the flat box are unaffected.

The Union table has a subtler weakness. In its last row the z ranges are -1..0 and 0..2, so the lower bound comes from lhs and the upper bound from rhs. A Union that simply took those two values, without comparing anything, would still produce -1..2. If the operands are exchanged, the same faulty code gives 0..0, whereas the correct result remains -1..2. Running every row in both orders therefore makes each existing row do more work. This is valid for the rows with an empty operand too, because the contract of Union is that an empty operand yields the other one unchanged, whichever side it is on.

I also add Union rows where two unit boxes lie apart along x, y and z in turn, and one where the first box lies inside the second. The nested pair matters because one operand supplies all six bounds. These rows go before the existing last row, since the comment above the table describes "the last row" by its position and has to remain true.

In the Translate test, the first case moves x by 5 and the next one moves z by 1. The empty rect stays all zeros wherever it goes, so it cannot reveal a lost offset. Moving R(0, 0, 0, 2, 1, 0) by 5 along y must give y from 5 to 6; code that dropped the y offset would leave it at 0 to 1. A second case moves a box with depth by 1, -2 and 3, so that mixed-up offsets show as well. The same box with its corners reversed must end in the same place, which ties the move to the normalisation.

All expected values follow from the stated contracts of the helpers and use small integers, apart from the deliberate 1e-300, so rounding plays no part and exact comparison is safe. I leave out unordered operands for Union when both are non-empty, because nothing promises a useful result there. The opening comment also needs to mention that SameRect is checked first and that some cases single out an axis.

@@ -1,7 +1,8 @@
 /*
  * Checks the box helpers on small tables of hand-worked corners, compared exactly through
- * SameRect. The cases centre on the two special states of a box: corners given in swapped order,
- * and equal corners, which count as empty wherever they lie.
+ * SameRect, which is itself checked first. The cases centre on the two special states of a box:
+ * corners given in swapped order, and equal corners, which count as empty wherever they lie.
+ * Further cases single out one axis at a time, so that a slip on any one of them shows.
  */
 #include "model/geometry/rect.h"
 
@@ -22,6 +23,31 @@
       << ", " << actual.rightBottomFar.z << ")";
 }
 
+TEST(RectTest, SameRectComparesAllSixCoordinates) {
+  const Rect base = R(1, 2, 3, 4, 5, 6);
+  EXPECT_TRUE(SameRect(base, R(1, 2, 3, 4, 5, 6)));
+  // Each row differs from the base only in the coordinate that it names.
+  const struct {
+    const char* coordinate;
+    Rect other;
+  } cases[] = {
+      {"leftTopNear.x", R(0, 2, 3, 4, 5, 6)},
+      {"leftTopNear.y", R(1, 0, 3, 4, 5, 6)},
+      {"leftTopNear.z", R(1, 2, 0, 4, 5, 6)},
+      {"rightBottomFar.x", R(1, 2, 3, 0, 5, 6)},
+      {"rightBottomFar.y", R(1, 2, 3, 4, 0, 6)},
+      {"rightBottomFar.z", R(1, 2, 3, 4, 5, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SameRect(base, c.other)) << c.coordinate;
+    EXPECT_FALSE(SameRect(c.other, base)) << c.coordinate;
+  }
+  // The corners are compared as they stand, so swapping them gives a different rect.
+  EXPECT_FALSE(SameRect(base, R(4, 5, 6, 1, 2, 3)));
+  // There is no tolerance here either.
+  EXPECT_FALSE(SameRect(Rect{}, R(0, 0, 0, 0, 0, 1e-300)));
+}
+
 TEST(RectTest, NormalizeOrdersEachAxisAndZeroesEmptyRects) {
   // The flat case differs only in z, which is enough to keep its position from being zeroed.
   const struct {
@@ -29,7 +55,9 @@
     Rect out;
   } cases[] = {
       {R(0, 0, 0, 2, 1, 0), R(0, 0, 0, 2, 1, 0)}, {R(2, 1, 3, 0, 0, -1), R(0, 0, -1, 2, 1, 3)},
-      {R(2, 0, 0, 0, 1, 0), R(0, 0, 0, 2, 1, 0)},  // one axis swapped only
+      {R(2, 0, 0, 0, 1, 0), R(0, 0, 0, 2, 1, 0)},  // only x swapped
+      {R(0, 1, 0, 2, 0, 0), R(0, 0, 0, 2, 1, 0)},  // only y swapped
+      {R(0, 0, 1, 2, 1, 0), R(0, 0, 0, 2, 1, 1)},  // only z swapped
       {R(5, 6, 7, 5, 6, 7), R(0, 0, 0, 0, 0, 0)},  // equal corners: empty
       {R(5, 6, 0, 5, 6, 1), R(5, 6, 0, 5, 6, 1)},  // flat but not empty
   };
@@ -42,6 +70,9 @@
 TEST(RectTest, IsEmptyComparesAllThreeCoordinates) {
   EXPECT_TRUE(IsEmpty(Rect{}));
   EXPECT_TRUE(IsEmpty(R(1, 2, 3, 1, 2, 3)));
+  // One differing coordinate is enough, whichever axis it is on.
+  EXPECT_FALSE(IsEmpty(R(1, 2, 3, 2, 2, 3)));
+  EXPECT_FALSE(IsEmpty(R(1, 2, 3, 1, 3, 3)));
   EXPECT_FALSE(IsEmpty(R(1, 2, 3, 1, 2, 4)));
   // Even a difference of 1e-300 counts, so there is no tolerance.
   EXPECT_FALSE(IsEmpty(R(0, 0, 0, 1e-300, 0, 0)));
@@ -64,9 +95,18 @@
       {Rect{}, Rect{}, Rect{}},
       {a, R(-1, 0.5, 0, 1, 4, 0), R(-1, 0, 0, 2, 4, 0)},
       {a, R(5, 5, 0, 6, 6, 0), R(0, 0, 0, 6, 6, 0)},
+      // Apart along x, y and z in turn, then one box inside the other.
+      {R(0, 0, 0, 1, 1, 1), R(2, 0, 0, 3, 1, 1), R(0, 0, 0, 3, 1, 1)},
+      {R(0, 0, 0, 1, 1, 1), R(0, 2, 0, 1, 3, 1), R(0, 0, 0, 1, 3, 1)},
+      {R(0, 0, 0, 1, 1, 1), R(0, 0, 2, 1, 1, 3), R(0, 0, 0, 1, 1, 3)},
+      {R(1, 1, 1, 2, 2, 2), R(0, 0, 0, 3, 3, 3), R(0, 0, 0, 3, 3, 3)},
       {R(0, 0, -1, 1, 1, 0), R(0, 0, 0, 1, 1, 2), R(0, 0, -1, 1, 1, 2)},
   };
-  for (const auto& c : cases) ExpectRect(c.out, Union(c.lhs, c.rhs));
+  // Both orders, so that each bound has to be found on either side.
+  for (const auto& c : cases) {
+    ExpectRect(c.out, Union(c.lhs, c.rhs));
+    ExpectRect(c.out, Union(c.rhs, c.lhs));
+  }
 }
 
 TEST(RectTest, TinyBoxAroundAPoint) {
@@ -78,6 +118,10 @@
 
 TEST(RectTest, TranslateMovesBothCornersAndNormalizes) {
   ExpectRect(R(5, 0, 0, 7, 1, 0), Translate(R(0, 0, 0, 2, 1, 0), Vector3D{5, 0, 0}));
+  ExpectRect(R(0, 5, 0, 2, 6, 0), Translate(R(0, 0, 0, 2, 1, 0), Vector3D{0, 5, 0}));
+  // A different amount on each axis; the reversed corners end in the same place.
+  ExpectRect(R(1, -2, 3, 3, -1, 7), Translate(R(0, 0, 0, 2, 1, 4), Vector3D{1, -2, 3}));
+  ExpectRect(R(1, -2, 3, 3, -1, 7), Translate(R(2, 1, 4, 0, 0, 0), Vector3D{1, -2, 3}));
   // Only z moves, yet x and y come back reordered, from (2, 2)-(0, 1) to (0, 1)-(2, 2).
   ExpectRect(R(0, 1, 1, 2, 2, 1), Translate(R(2, 2, 0, 0, 1, 0), Vector3D{0, 0, 1}));
   // The empty rect stays all zeros wherever it is moved.
